The autostart tests put a single entry name, "Orvista (Orvista) 2", into the store, so nothing checks that entries with different names stay apart. A store that took one name for another, removed both together or reported a failed write under the wrong name could still pass. Please cover two names side by side, one being the beginning of the other. Writing, removing or switching off one should leave the other as it was, and a failed write should name the entry it was asked for. Users would otherwise lose an autostart entry silently.

The store keeps one desktop entry per value name, and each of its functions except the ones for the folder and the Exec value takes that name as its first argument. The tests supply just one value for it, `valueName`, which is "Orvista (Orvista) 2". The comment above that constant even says that every test writes, checks and removes this one entry name. So the argument that tells entries apart is never really exercised.

The cause lies in the helpers. `entryFile()` builds its path from `valueName`, `readEntryBytes()` and `writeEntryBytes()` both go through `entryFile()`, `writeError()` passes `valueName` to `AutoStart::write`, and `failedToSet` is a constant with the name already spelled out in it. A test that wanted a second entry would have to build the path, the write and the expected message itself, so the fixture needs to handle a name before such tests are convenient to write.

The mistakes that matter here are ones a single name cannot reveal. If `exists()` matched any file whose name starts with the value name, or if `remove()` deleted by such a pattern, a folder holding one entry would look right at every step. The same goes for an error message with a fixed name in it. A wrong removal is easy to miss, because `remove()` does not report its outcome, and a user would only find out at the next logon that a program no longer starts.

For the second name I choose "Orvista (Orvista)", which is the beginning of the first one. An unrelated name would catch a store that ignores the name altogether, but it would not catch prefix matching. The shorter name also uses only letters, a space and parentheses, which the first name already shows going into the file name unchanged. I stay away from slashes or other special characters, because how the store turns those into a file name is a separate question that would have to be checked first.

I give the helpers a `name` parameter that defaults to `valueName`. The alternative is a second set of helpers for the second entry, but that would duplicate the hand-built path, which is the one thing that must stay in a single place. With the default, a call such as `entryFile()` or `writeEntryBytes(foreign)` means what it means today. In `writeError()` and `writeEntryBytes()` the name comes after the existing argument, so that those calls also remain valid.

`failedToSet` cannot stay a constant, since the expected text now depends on the entry. I make it a function that puts the name between the quotes. For `valueName` it gives "Failed to set data for 'Orvista (Orvista) 2'", which is exactly the present constant, so the two existing comparisons check the same text as before. For `otherName` it gives "Failed to set data for 'Orvista (Orvista)'". This matches the store's documented contract, which states the message as "Failed to set data for '<name>'".

The path helper shows the difference most directly. With a configuration folder of /tmp/c, `entryFile()` gives "/tmp/c/autostart/Orvista (Orvista) 2.desktop" today and still does so afterwards. `entryFile(otherName)` gives "/tmp/c/autostart/Orvista (Orvista).desktop", a path that no helper can produce at present. I compare that path with `AutoStart::entryPath(otherName)` next to the existing comparison for `valueName`, so the mapping is pinned for both names before any test relies on it.

The first new test writes the longer name and then asks whether the shorter one exists. The answer must be false, and a prefix match would make it true. It then writes the shorter name with a different program, "/opt/orvista/other", and checks the Name and Exec keys of that entry. Finally it compares the bytes of the first entry with those read before the second write. `readEntryBytes()` returns an empty array for a file it cannot open, so I first assert that the saved bytes are not empty; otherwise two missing files would compare equal.

Removal needs both directions. Removing the longer name would leave the shorter entry alone even in a store that deletes by prefix, so that order by itself proves little. Removing the shorter name while the longer one is present is what exposes the fault. I therefore loop over both pairs, write both entries afresh each time, and check that the removed name is gone while the kept one still exists with unchanged bytes. A trace with the removed name tells which direction failed.

An entry that is switched off counts as absent although its file is there, so it deserves a case of its own. I put Hidden=true into the file of the shorter name and write the longer one normally. `exists()` must be false for the first and true for the second. The bytes of the switched-off entry must also be the same afterwards, because a write under another name has no reason to touch a choice that the user made in the desktop's settings.

The failure tests gain a second name as well. When the configuration folder is blocked, no entry can be written, so each write must fail with a message naming its own entry. When a folder stands in the place of the longer name's file, just that name is affected. The shorter one must still be written, so `writeError()` has to give "no error" for it, and its Exec value must be the quoted path "/x/tolvin". Together these two cases separate a fault of the whole folder from a fault of one entry.

No existing expectation is loosened, and the store itself needs no change, since these checks follow from its documented behaviour. The comment on `valueName` becomes wrong once a second name is in use, so it has to say that most tests use that name. I also keep the assertion on the opened file inside `writeEntryBytes()`, where it guards the second name just as it guards the first. What the new tests pin down is that the name alone decides which entry is read, written or removed.

@@ -24,19 +24,26 @@
 namespace
 {
 
-// Every test writes, checks and removes this one entry name, whose spaces and parentheses go into
-// the file name unchanged, as entryFile shows.
+// The entry name most tests write, check and remove. Its spaces and parentheses go into the file
+// name unchanged, as entryFile shows.
 const QString valueName = QStringLiteral("Orvista (Orvista) 2");
+// A second entry name for the tests that keep two entries. It is the beginning of valueName, so a
+// store that matches names by their first part mixes the two up and fails.
+const QString otherName = QStringLiteral("Orvista (Orvista)");
+
 // The message a failed write is expected to carry, naming the entry in quotes.
-const QString failedToSet = QStringLiteral("Failed to set data for 'Orvista (Orvista) 2'");
+QString failedToSet(const QString &name)
+{
+    return QStringLiteral("Failed to set data for '%1'").arg(name);
+}
 
 // The message of the RegistryError that writing the entry raises.
-QString writeError(const QString &program)
+QString writeError(const QString &program, const QString &name = valueName)
 {
     // The message is caught and returned as text, so a write that succeeds where it should fail
     // shows as "no error" in the comparison instead of passing silently.
     try {
-        AutoStart::write(valueName, program);
+        AutoStart::write(name, program);
     } catch (const RegistryError &error) {
         return error.message();
     }
@@ -73,20 +80,23 @@
 class AutoStartTest : public ::testing::Test
 {
 protected:
-    QString entryFile() const { return m_config.path() + "/autostart/" + valueName + ".desktop"; }
+    QString entryFile(const QString &name = valueName) const
+    {
+        return m_config.path() + "/autostart/" + name + ".desktop";
+    }
     // Returns an empty array when the file cannot be opened, so a missing entry and an empty one
     // read alike.
-    QByteArray readEntryBytes() const
+    QByteArray readEntryBytes(const QString &name = valueName) const
     {
-        QFile file(entryFile());
+        QFile file(entryFile(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Creates the autostart folder first, because it does not exist at the start of a test;
     // opening with WriteOnly truncates, so each call replaces the whole file.
-    void writeEntryBytes(const QByteArray &bytes) const
+    void writeEntryBytes(const QByteArray &bytes, const QString &name = valueName) const
     {
-        QDir().mkpath(QFileInfo(entryFile()).path());
-        QFile file(entryFile());
+        QDir().mkpath(QFileInfo(entryFile(name)).path());
+        QFile file(entryFile(name));
         // ASSERT_TRUE here only leaves this helper; the calling test goes on with the file
         // unwritten.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -100,6 +110,7 @@
 {
     EXPECT_EQ(AutoStart::folder(), m_config.path() + "/autostart");
     EXPECT_EQ(AutoStart::entryPath(valueName), entryFile());
+    EXPECT_EQ(AutoStart::entryPath(otherName), entryFile(otherName));
 
     // A relative or empty XDG_CONFIG_HOME is not a base directory.
     for (const char *ignored : {"relative/config", ""}) {
@@ -152,6 +163,49 @@
     // Writing replaces the foreign entry's Exec with the quoted path.
     AutoStart::write(valueName, QStringLiteral("/here/tolvin"));
     EXPECT_EQ(readEntry(entryFile())["Exec"], QStringLiteral("\"/here/tolvin\""));
+}
+
+TEST_F(AutoStartTest, TwoNamesAreSeparateEntries)
+{
+    AutoStart::write(valueName, QStringLiteral("/opt/orvista/tolvin"));
+    EXPECT_FALSE(AutoStart::exists(otherName));
+    const QByteArray first = readEntryBytes();
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(first.isEmpty());
+
+    AutoStart::write(otherName, QStringLiteral("/opt/orvista/other"));
+    auto keys = readEntry(entryFile(otherName));
+    EXPECT_EQ(keys["Name"], otherName);
+    EXPECT_EQ(keys["Exec"], QStringLiteral("\"/opt/orvista/other\""));
+    EXPECT_EQ(readEntryBytes(), first);
+}
+
+TEST_F(AutoStartTest, RemovingOneNameKeepsTheOther)
+{
+    // Both directions: a removal by the first part of the name shows only when the shorter name
+    // is the one removed.
+    const QString pairs[][2] = {{valueName, otherName}, {otherName, valueName}};
+    for (const auto &[removed, kept] : pairs) {
+        SCOPED_TRACE(removed.toStdString());
+        AutoStart::write(removed, QStringLiteral("/opt/orvista/tolvin"));
+        AutoStart::write(kept, QStringLiteral("/opt/orvista/other"));
+        const QByteArray bytes = readEntryBytes(kept);
+        AutoStart::remove(removed);
+        EXPECT_FALSE(AutoStart::exists(removed));
+        EXPECT_TRUE(AutoStart::exists(kept));
+        EXPECT_EQ(readEntryBytes(kept), bytes);
+    }
+}
+
+TEST_F(AutoStartTest, SwitchedOffEntryLeavesTheOtherNameOn)
+{
+    const QByteArray switchedOff = "[Desktop Entry]\nExec=/x/tolvin\nHidden=true\n";
+    writeEntryBytes(switchedOff, otherName);
+    AutoStart::write(valueName, QStringLiteral("/x/tolvin"));
+    EXPECT_FALSE(AutoStart::exists(otherName));
+    EXPECT_TRUE(AutoStart::exists(valueName));
+    // The write under the other name does not switch the entry on again.
+    EXPECT_EQ(readEntryBytes(otherName), switchedOff);
 }
 
 TEST_F(AutoStartTest, EntrySwitchedOffByTheDesktopCountsAsAbsent)
@@ -198,7 +252,10 @@
     m_config.block();
 
     EXPECT_FALSE(AutoStart::exists(valueName));
-    EXPECT_EQ(writeError(QStringLiteral("/opt/orvista/tolvin")), failedToSet);
+    EXPECT_EQ(writeError(QStringLiteral("/opt/orvista/tolvin")), failedToSet(valueName));
+    // Each failed write names its own entry.
+    EXPECT_EQ(writeError(QStringLiteral("/opt/orvista/tolvin"), otherName),
+              failedToSet(otherName));
     EXPECT_NO_THROW(AutoStart::remove(valueName));
     EXPECT_FALSE(AutoStart::exists(valueName));
 }
@@ -209,7 +266,10 @@
     // written over.
     QDir().mkpath(entryFile());
     EXPECT_TRUE(AutoStart::exists(valueName));
-    EXPECT_EQ(writeError(QStringLiteral("/x/tolvin")), failedToSet);
+    EXPECT_EQ(writeError(QStringLiteral("/x/tolvin")), failedToSet(valueName));
+    // The folder stands in the way of that one name; the other is still written.
+    EXPECT_EQ(writeError(QStringLiteral("/x/tolvin"), otherName), QStringLiteral("no error"));
+    EXPECT_EQ(readEntry(entryFile(otherName))["Exec"], QStringLiteral("\"/x/tolvin\""));
 }
 
 // The Program folder names a launcher may misread, each with a stand-in
